The rate, support, release notes and update rows in the program settings list respond only to the mouse. Someone who works from the keyboard can tab past them but never land on them, so contacting support or checking for updates is out of reach. Make these four rows reachable with Tab, show clearly which one has the focus, and let Enter or Space do what a click does. A key held down should act once. A mouse click should keep working as it does and not move the focus. The screen-capture row stays as it is, since its switch is already a control.

The list is built from SettingsRow widgets, and each row gets its action through setOnTap; the updates row, for instance, calls searchForUpdates on the view-model. SettingsRow is a QFrame whose only input handler is mouseReleaseEvent. A QFrame has no focus policy by default, and nothing around the updates row gives it one. So Tab most likely skips these rows, and no key reaches their action even if the focus were put there by code.

Two pieces are needed: the row has to accept the focus, and a key has to run the action. The second is easy, because SettingsRow already has a public tap(), which presumably runs the action given to setOnTap. If the keyboard goes through tap(), the actions stay where they are and mouse and keys cannot drift apart. A third piece follows from the first: a plain frame gives no sign that it has the focus, so somebody tabbing through the list would not know which row Enter is about to run.

The natural home for all this might look like SettingsRow itself, with a keyPressEvent and a paintEvent. That would turn every row on the other settings pages into a tab stop too, including rows that carry a switch or a drop-down, and it reaches beyond this list. Turning the rows into buttons would change the type that the view's accessors return. I prefer a small local helper, RowKeyboardAccess, which watches one row through an event filter and is a child of that row, so it is destroyed with it.

The same helper draws the focus frame. It is a widget that covers the row, hidden until FocusIn and hidden again on FocusOut, and it follows the row's size on Resize. It has to be transparent for mouse events, otherwise a click on a focused row would land on the overlay rather than on the row. It also skips the system background, so that only the two-pixel frame in the palette's highlight colour appears over the row. For a row of 400 by 48 pixels the rectangle is inset by 1 pixel on each side, so the whole pen stays inside the row and is not clipped.

Take the updates row as an example. At present, pressing Tab does not stop on it, and Enter therefore never reaches searchForUpdates. With the helper, Tab gives the row the focus, the frame appears, and Enter calls tap(), which leads to searchForUpdates. If the user keeps Enter down, the first KeyPress taps, and the later ones report isAutoRepeat() and are swallowed without another tap. Any other key, such as Escape, goes through the filter untouched, so whatever the page does with it should still happen.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the latter, a click would also move the focus to the row and flash the frame, which mouse users do not get today. Optional rows need no extra handling, because Qt leaves hidden widgets out of the tab chain. I leave out the screen-capture row: its switch is a QAbstractButton, which normally takes the focus and reacts to Space, so a second stop on the same line would only repeat it.

A focusable widget should also tell assistive technology what it is. The row's visible title probably changes when the language does, so a name copied once at construction could go stale. I therefore read it from title() at each FocusIn, when the label already holds the current text. The vault settings page also hands a global list's view-model to addLegalLinks, so it probably embeds this same view, and its tab order would gain the same stops. I consider that right, since the rows do the same work there.

A test should give the support row the focus, send Return, keypad Enter and Space, and expect one support request for each. It should also send an auto-repeated Return and expect no further request, and click a row and check that the focus stays where it was. Finally, it should check that the screen-capture row's own focus policy is unchanged and that the frame is visible only while its row has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of program settings, the legal links below it and the page that joins the two.
  * GlobalSettingsView creates its rows once and hands their taps to its view-model; _render then
- * shows or hides the optional ones and sets the capture switch from the state. SettingsScreen
- * passes the list's view-model on to addLegalLinks, so links and list work through the same ports.
+ * shows or hides the optional ones and sets the capture switch from the state. The rows without a
+ * control of their own can be used from the keyboard too. SettingsScreen passes the list's
+ * view-model on to addLegalLinks, so links and list work through the same ports.
  */
 #include "gui/pages/settings/global_settings.h"
 
@@ -13,12 +14,66 @@
 #include "gui/pages/settings/tos_link.h"
 #include "gui/pages/vault_list/page_chrome.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Makes a row usable from the keyboard: Tab reaches it, Enter and Space tap it, and this widget,
+// a child that covers the row, draws a frame in it while it has the focus.
+class RowKeyboardAccess final : public QWidget {
+public:
+    explicit RowKeyboardAccess(SettingsRow* row) : QWidget(row), _row(row) {
+        // The row keeps its mouse presses, and its own look shows through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        // Not by click: a click taps the row and leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Read each time, because the title follows the language.
+            _row->setAccessibleName(_row->title()->text());
+            setGeometry(_row->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(_row->rect());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down taps once.
+                if (!press->isAutoRepeat()) _row->tap();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    SettingsRow* _row;
+};
+
+}  // namespace
 
 GlobalSettingsView::GlobalSettingsView(GlobalSettingsPorts ports, QWidget* parent) : QWidget(parent) {
     _viewModel = new GlobalSettingsViewModel(std::move(ports), this);
@@ -65,6 +120,8 @@
     _updates = add(new SettingsRow([] { return qtTrId("settings_search_updates"); }, {}, this), &_updatesLine);
     _updates->setOnTap([this] { _viewModel->searchForUpdates(); });
     column->addSpacing(128);
+    // The screen-capture row is left out: its switch is a button and takes the keyboard itself.
+    for (SettingsRow* row : {_rating, _support, _releaseNotes, _updates}) new RowKeyboardAccess(row);
 
     connect(_viewModel, &GlobalSettingsViewModel::changed, this, &GlobalSettingsView::_render);
     // The view-model filled its state in its constructor, before changed was connected. Without
